The number dialog in the modal dialog tests closes on OK whatever its edit field holds. A field that does not read as a number is only reported as not accepted. An editing dialog that stays open until the user corrects the field or cancels therefore cannot be tried out. The test dialog should be able to behave that way on request, and by default it should close as it does today. While OK is turned down, and after Cancel, the caller's earlier answer must stay untouched. Please cover both behaviours with tests.

The OK branch of DoControlCommand does three reads and then closes. It stores the result of GetControlReal in answer_->accepted, fills in the pop-up selection and the check box state, and calls CloseWindow. The result of GetControlReal influences nothing else, so a field without a number ends the dialog just as a good number does. The only trace is accepted being false once the dialog has gone.

That is a legitimate behaviour, and a caller can look at accepted afterwards. It is not the only one an editing dialog may need, though. A dialog can also ignore OK until the field makes sense, and then the script has to work with the same handle through two presses of OK. The existing refuseClose switch does not cover this. It turns down a close request in DoClose regardless of what the field holds, and by that time the OK branch has already written to the answer.

I want a second switch next to refuseClose, named insistOnNumber and false by default. When it is set and GetControlReal answers false, the OK branch returns 0 without calling CloseWindow. Returning 0 is what the function already does for every id, so the event is still answered in the same way. The closing is left out, along with the other two reads and the write to the caller's answer.

Making the dialog always insist would be simpler, but it would change what OK does for tests that expect it to close. It would also remove the case where a false accepted is reported at all. Putting the check into DoClose is no better, because DoClose also serves Cancel, and a user who cannot produce a number must still be able to leave. The decision belongs where the dialog knows that OK was pressed, which is DoControlCommand.

The present code writes straight through answer_. If I only added an early return after the first read, a refused OK would already have set accepted to false in the caller's structure, although the dialog has not reported anything yet. A Cancel after that would leave the caller with a half-changed answer. I therefore read into a local NumberAnswer called entered and assign it to *answer_ just before CloseWindow.

The local has to start as a copy of *answer_ and not as a fresh NumberAnswer. GetControlReal leaves its value argument alone when the text holds no number. Today that means answer_->value keeps what the caller put there when OK is pressed on an unreadable field. A default-constructed local would silently turn that value into 0. With the copy, the default path gives the same four fields as before.

Take an answer that starts as accepted true, value 5.5, coordinates 3 and origin false, and a script that empties the field, chooses pop-up item 2 and presses OK. Under the present lines the answer becomes accepted false, value 5.5 and coordinates 2, and the dialog closes. With insistOnNumber left false the new lines give the same result. With insistOnNumber set, the answer still reads true, 5.5, 3 and false after that press, and the dialog is still open.

If the same script then types 4.5 and presses OK again, GetControlReal succeeds, entered is copied to the caller, and the dialog closes with accepted true, value 4.5 and coordinates 2. The pop-up choice made before the refusal counts, because the controls are read afresh on each OK and nothing resets them in between. That is worth pinning down, since a user would expect to correct only the field that was wrong.

I also want the dialog to count the OKs it turned down, in refusedOks. Checking that the window still exists shows that it did not close, but the same would be true if the button press had never reached DoControlCommand. A count of 1 after the first press, and still 1 after the second, separates these cases. It sits well beside sizes, which also records what the dialog was asked to do.

The tests need an earlier answer whose fields can reveal an unwanted write. The defaults of NumberAnswer are poor for this, because accepted false and value 0 look the same as a failed read or a fresh structure. I put a constant kEarlier in the fixture with 5.5 and 3, accepted true and origin false. Each field then differs from what the scripts would produce if they leaked into the answer. A helper, ExpectUntouched, compares the four fields, since two tests need exactly that comparison.

Three tests follow. The first keeps the default and pins down that an empty field closes the dialog, reports accepted as false and leaves value at 5.5. The second goes through the refusal and the correction. The third has OK refused, then enters a readable 8 and changes the other controls, and then presses Cancel. ExpectUntouched must hold afterwards, which shows that neither the refused OK nor Cancel reports anything. All three check that dialog.hwnd is kNoWindow at the end.

For typing I rely on the backspace clearing the initial text of the field, and on a letter such as x never forming a number, whether or not the edit field lets it through. I do not assert that the handle is already gone inside a script right after a successful close, because the backend may finish that only when the modal loop ends. I also leave the return value of OpenWindow unchecked after Cancel, since I would have to confirm what it promises there. The fixture's failure handler turns a script that leaves the dialog open into a test failure, so the second and third tests also fail if the final press does not close it.

@@ -11,6 +11,7 @@
 namespace {
 
 // What the dialog reports on OK; accepted is false when the field does not read as a number.
+// Cancel, or an OK the dialog turns down, leaves it as it was.
 struct NumberAnswer {
   bool accepted = false;
   double value = 0;
@@ -43,9 +44,16 @@
   int DoControlCommand(int id) override {
     if (id == kOk) {
       // The values are read before CloseWindow, while the controls still exist.
-      answer_->accepted = GetControlReal(kValue, answer_->value);
-      answer_->coordinates = GetPopupSelection(kCoordinates);
-      answer_->origin = GetCheckBox(kOrigin);
+      // They start from the earlier answer, whose value stays when the field holds no number.
+      NumberAnswer entered = *answer_;
+      entered.accepted = GetControlReal(kValue, entered.value);
+      if (insistOnNumber && !entered.accepted) {
+        ++refusedOks;
+        return 0;
+      }
+      entered.coordinates = GetPopupSelection(kCoordinates);
+      entered.origin = GetCheckBox(kOrigin);
+      *answer_ = entered;
       CloseWindow();
     } else if (id == kCancel) {
       CloseWindow();
@@ -62,6 +70,10 @@
   }
 
   bool refuseClose = false;
+  // While insistOnNumber is set, OK leaves the dialog open until the field reads as a number;
+  // refusedOks counts the OKs turned down for that.
+  bool insistOnNumber = false;
+  int refusedOks = 0;
   std::vector<shell::Size> sizes;
 
  private:
@@ -70,7 +82,17 @@
 
 class DialogTest : public ShellTest {
  protected:
+  // An answer from before the dialog opens, unlike anything the scripts enter.
+  static constexpr NumberAnswer kEarlier{true, 5.5, 3, false};
+
   std::vector<std::string> failures;
+
+  void ExpectUntouched(const NumberAnswer& answer) {
+    EXPECT_EQ(answer.accepted, kEarlier.accepted);
+    EXPECT_DOUBLE_EQ(answer.value, kEarlier.value);
+    EXPECT_EQ(answer.coordinates, kEarlier.coordinates);
+    EXPECT_EQ(answer.origin, kEarlier.origin);
+  }
 
   // Replaces the fixture's failure handling, so backend failures are collected in failures for the
   // test to inspect.
@@ -103,6 +125,22 @@
   EXPECT_EQ(dialog.hwnd, shell::kNoWindow);
 }
 
+TEST_F(DialogTest, OkOnAnEmptyFieldClosesAndReportsNoNumber) {
+  NumberAnswer answer = kEarlier;
+  NumberDialog dialog(&answer);
+  backend.QueueModal([&](shell::WindowHandle handle) {
+    backend.TypeText(handle, NumberDialog::kValue, "\b");
+    backend.ChoosePopup(handle, NumberDialog::kCoordinates, 2);
+    backend.PressButton(handle, NumberDialog::kOk);
+  });
+  EXPECT_EQ(dialog.OpenWindow(), 1);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_DOUBLE_EQ(answer.value, kEarlier.value);
+  EXPECT_EQ(answer.coordinates, 2);
+  EXPECT_EQ(dialog.refusedOks, 0);
+  EXPECT_EQ(dialog.hwnd, shell::kNoWindow);
+}
+
 // Cancel is refused, so the script returns with the dialog still open. The backend reports this
 // exactly once, and the dialog then closes because refuseClose has been reset.
 TEST_F(DialogTest, ADialogThatRefusesToCloseStaysOpenAndTheScriptIsToldSo) {
@@ -121,6 +159,47 @@
   EXPECT_EQ(dialog.hwnd, shell::kNoWindow);
 }
 
+TEST_F(DialogTest, ADialogThatInsistsOnANumberStaysOpenUntilItGetsOne) {
+  NumberAnswer answer = kEarlier;
+  NumberDialog dialog(&answer);
+  dialog.insistOnNumber = true;
+  backend.QueueModal([&](shell::WindowHandle handle) {
+    backend.TypeText(handle, NumberDialog::kValue, "\bx");
+    backend.ChoosePopup(handle, NumberDialog::kCoordinates, 2);
+    backend.PressButton(handle, NumberDialog::kOk);
+    EXPECT_TRUE(backend.Exists(handle));
+    EXPECT_EQ(dialog.refusedOks, 1);
+    ExpectUntouched(answer);
+    // Only the field is corrected; the pop-up keeps its choice.
+    backend.TypeText(handle, NumberDialog::kValue, "\b4.5");
+    backend.PressButton(handle, NumberDialog::kOk);
+  });
+  EXPECT_EQ(dialog.OpenWindow(), 1);
+  EXPECT_EQ(dialog.refusedOks, 1);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_DOUBLE_EQ(answer.value, 4.5);
+  EXPECT_EQ(answer.coordinates, 2);
+  EXPECT_EQ(dialog.hwnd, shell::kNoWindow);
+}
+
+TEST_F(DialogTest, CancelAfterARefusedOkLeavesTheAnswerAlone) {
+  NumberAnswer answer = kEarlier;
+  NumberDialog dialog(&answer);
+  dialog.insistOnNumber = true;
+  backend.QueueModal([&](shell::WindowHandle handle) {
+    backend.TypeText(handle, NumberDialog::kValue, "\b");
+    backend.PressButton(handle, NumberDialog::kOk);
+    backend.TypeText(handle, NumberDialog::kValue, "8");
+    backend.ChoosePopup(handle, NumberDialog::kCoordinates, 2);
+    backend.PressButton(handle, NumberDialog::kOrigin);
+    backend.PressButton(handle, NumberDialog::kCancel);
+  });
+  dialog.OpenWindow();
+  EXPECT_EQ(dialog.refusedOks, 1);
+  ExpectUntouched(answer);
+  EXPECT_EQ(dialog.hwnd, shell::kNoWindow);
+}
+
 TEST_F(DialogTest, DialogsTheShellOwnsAreFreedAfterClosing) {
   NumberAnswer answer;
   NumberDialog* dialog = shell.Keep(std::make_unique<NumberDialog>(&answer));
